CheckFormat only looks at the sample size itself and leaves the rest of the format to the wave devices. A 16-bit format with more than two channels, or one that is not plain PCM, can therefore pass although the driver only runs in mono or stereo PCM. Such formats should be refused as a bad format, without asking the devices, so callers can trust the answer.

CheckFormat applies one rule of its own: wBitsPerSample must be 16, otherwise it returns AUD_E_BADFORMAT. Any other 16-bit format is copied into the core's format record, its cbSize is set to 0, and the devices are queried with WAVE_FORMAT_QUERY. The answer for the tag and the channel count is therefore whatever the devices say. That is not the same question as whether this driver can run in the format.

The rest of the driver knows only two layouts. The meters, the effect factory and the effect loops all derive their channel count from IsMono() as 1 or 2, and the buffer sizing input documents a frame as 2 bytes in mono or 4 in stereo. A device that accepts six channels says nothing about the driver's ability to fill them. The tag has a similar problem. Because cbSize is cleared before the query, a format whose tag depends on extra bytes is asked about without them, so the devices judge something other than what the caller described.

I put the rule in a small predicate, IsRunFormat, in the unnamed namespace, and let CheckFormat call it where it tests the sample size today. It requires WAVE_FORMAT_PCM, 16 bits and one or two channels. Another way would be to keep the extra bytes of extended formats and pass them to the devices, but the core's record is a plain WAVEFORMATEX, and a positive answer would still describe a layout the driver does not produce. I also leave the rate to the devices. kFormatRates lists the rates that have a format index, and limiting the check to those four would refuse other rates that a device may well support.

Take 16-bit PCM at 48000 Hz with 6 channels, on devices that accept it. At present it passes the sample size test, both queries succeed, and the caller is probably told S_OK. With the predicate it gets AUD_E_BADFORMAT before the record is touched. A 16-bit PCM format at 44100 Hz with 2 channels passes the predicate and reaches the same queries as now. An 8-bit format is still refused with AUD_E_BADFORMAT. The E_FAIL test for a missing core or record stays ahead of the format test, so the order of those errors does not change.

The result code already belongs to the interface: AUD_E_BADFORMAT is documented for a format the device cannot play and record, so callers have no new value to handle. SetSampleRate probably checks only mono or stereo PCM that it has written itself, so it should be unaffected, but that is worth confirming. A test should use a core that accepts every query. It should pin that 0 and 3 channels and a non-PCM tag are refused without any OutOpen or InOpen call, and that mono and stereo PCM still reach both devices.

@@ -13,6 +13,19 @@
 // buffers anew. The profile rows that give the DMA block are picked by the same index, so the
 // order of this table must match theirs.
 const long kFormatRates[4] = {11025, 22050, 44100, 48000};
+
+// Whether a run can use the format at all, whatever the devices say to it: 16-bit PCM in mono or
+// stereo. The rate is left to the devices, which may take others than those of the table.
+bool IsRunFormat(const WAVEFORMATEX& format)
+{
+  if (format.wFormatTag != WAVE_FORMAT_PCM)
+    return false;
+  if (format.wBitsPerSample != 16)
+    return false;
+  // The buffers, meters and effects know one channel or two. A card that plays six would accept
+  // a format of six channels, but the driver could not fill them.
+  return format.nChannels == 1 || format.nChannels == 2;
+}
 
 } // namespace
 
@@ -83,12 +96,14 @@
     return AudSetHR(E_POINTER);
   if (!m_pCore || !m_pFormat)
     return AudSetHR(E_FAIL);
-  if (format->wBitsPerSample != 16)
+  // The driver's own limits come first: a device may accept more than a run can use.
+  if (!IsRunFormat(*format))
     return AudSetHR(AUD_E_BADFORMAT);
   // Every open goes through the core's format record: the format asked
   // about is put there for the queries and the record restored after.
   const WAVEFORMATEX saved = *m_pFormat;
   *m_pFormat = *format;
+  // Nothing is lost by this: only plain PCM gets here, which has no extra bytes.
   m_pFormat->cbSize = 0;
   const MMRESULT out =
       m_pCore->OutOpen(nullptr, static_cast<UINT>(m_pConfig->m_nDriverID), WAVE_FORMAT_QUERY);
